When an uninstall run cannot load its own uninstall.xml, the message does not give the underlying reason. A disk read failure is reported as a line and column, as if the document were malformed, and an open failure shows just the top-level text. The read failure should stay attached to the returned error, and the uninstall run's exception should include the recorded causes, so that a damaged record can be told from a failing disk or missing permissions.

There are two points where the reason gets lost. When loading fails, ReadUninstallTree builds a fresh kFileCorrupted error from the line and column, and never looks at the last error that the si_file keeps. LoadXml returns false not only for bad syntax but also when the file holds an error, so an I/O failure in the middle of the document comes out as a syntax complaint. LoadOwnUninstallTree then throws an InternalError made from failed.Record()->Text(), which is the text of the first record alone. Anything further down the chain is dropped there, even when the open error carries a useful cause.

In ReadUninstallTree I keep the existing record as the head of the chain and attach the file's error with SetCause when file->Bad() is true. Returning the file's error in place of the record would be more direct, but it would change the code and the first text for callers, and the line and column still say how far reading got. UpdateUninstallTree is used by the install side, so its callers probably benefit as well, because it should pass this error on.

For the exception I add a small helper, ChainText, that walks the records through next and puts each further text in parentheses after the first. Common::Error::GetText already gives a text of the whole chain, but it is multi-line and may add more than the plain record texts, which does not suit a one-line exception message. The parentheses also read acceptably after a text that ends in a full stop, as the file facility's messages do. Records with an empty text are skipped, so they leave no empty parentheses.

Take a document with a syntax error in line 3, column 7, and no error on the file. The exception says "Cannot read uninstall.xml: error in line 3, column 7" today, and it says exactly the same afterwards, because the chain has one record. Now take a read that fails before anything is parsed, with the position at line 1, column 1. Today both the returned error and the exception say only "Cannot read uninstall.xml: error in line 1, column 1". With the change the returned error has the file's error behind that record, and the exception continues with that error's text in parentheses, followed by the system's reason if the file recorded one. For a file that cannot be opened, the first text stays in front and the causes follow it.

A test should pin down that a malformed document still gives a single record and the unchanged exception text. A second test should make reading fail after a successful open, and check that the first record still has kFileCorrupted and that a cause follows it. Opening a directory named uninstall.xml may be a way to do that, but whether the open succeeds there still has to be checked. A third should compare the exception's text with the records' texts for an open failure other than a missing file.

@@ -49,6 +49,21 @@
   return file;
 }
 
+// The texts of all records of `error` in one line: what failed, then each
+// cause in parentheses. Records without a text are left out.
+std::string ChainText(const Common::Error& error) {
+  std::string text;
+  for (const Common::ErrorRecord* record = error.Record(); record != nullptr; record = record->next) {
+    const std::string part = Common::ConvertToUtf8(record->Text());
+    if (part.empty()) continue;
+    if (text.empty())
+      text = part;
+    else
+      text += " (" + part + ")";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::unique_ptr<si_file> OpenUninstallXmlIn(const std::u16string& dir) {
@@ -66,7 +81,11 @@
     root.reset();
     char text[128];
     std::snprintf(text, sizeof text, "Cannot read uninstall.xml: error in line %u, column %u", line, column);
-    return Common::Error(kUninstallModule.Site("ReadUninstallTree", __LINE__), kFileCorrupted, text);
+    Common::Error failed(kUninstallModule.Site("ReadUninstallTree", __LINE__), kFileCorrupted, text);
+    // Loading also stops where the file cannot be read any further; the
+    // position alone would pass that off as a malformed document.
+    if (file->Bad()) failed.SetCause(file->TakeLastError());
+    return failed;
   }
   return Common::Error();
 }
@@ -75,8 +94,9 @@
   std::unique_ptr<XmlTag> root;
   Common::Error failed = ReadUninstallTree(dir, root);
   // The first record says what went wrong ("Cannot read uninstall.xml:
-  // error in line 3, column 7", or why the file did not open).
-  if (failed) throw InternalError(__FILE__, __LINE__, "%s", Common::ConvertToUtf8(failed.Record()->Text()).c_str());
+  // error in line 3, column 7", or that the file did not open), the further
+  // ones why (a read error, the system's reason).
+  if (failed) throw InternalError(__FILE__, __LINE__, "%s", ChainText(failed).c_str());
   return root;
 }
 
